Reading a setting, reading or writing an account's AuthId and reading the Windows product id can report the wrong failure. When the log entry for a failed access cannot be written, or the key cannot be closed after a failure, that second problem replaces the registry code callers need. The AuthId and product id accesses also let foreign exceptions through instead of a QUnknownException, and can leave the key open. These accesses should always close their key, keep the first failure, turn foreign ones into a logged QUnknownException, and otherwise answer as today.

Apart from GetUSType, which swallows every failure, there are three separate shapes of registry access here, and each handles failure in its own way. ReadWithFallback serves the settings, AccessKey serves the AuthId and the second product id key, and GetWindowProductId has a handwritten block for its first key. All three open a key into the shared QRegEdit, use it and close it, but they disagree about what happens when something goes wrong.

The first weakness is the type of exception that leaves. The header of KrRegistry promises that a failure without a registry code becomes a QUnknownException. ReadWithFallback keeps that promise with its outer catch (...), but AccessKey catches only QException, and so does the handwritten block. A std::bad_alloc while the AuthId is being read therefore leaves GetAuthId as std::bad_alloc, although the same failure in ReadString arrives as a QUnknownException.

The second weakness is the open key. In these three, CloseKey is called on the success path and in the QException handlers, and nowhere else. A foreign exception skips both, even in ReadWithFallback, whose outer catch (...) converts the exception without closing anything. The key then stays in the wrapper after the access has ended. Whether the next OpenKey closes it first is something I would still have to check, but an access should not depend on that.

The third weakness is that a secondary problem can hide the primary one. Every handler calls CloseKey before it looks at the failure, and QRegEdit says that each of its failures throws. If the user's key opens but the value is missing, the code is 1503 and the machine's hive should be tried. If the close in that handler then throws, the new exception leaves the handler, and the machine's hive is never asked.

Logging has the same effect. The handlers call CoreLog before they rethrow, and a sink's Write is a virtual function that may throw. Take GetAuthId("ACC1") with no such key and a sink that throws std::runtime_error. The registry failure is 1501, but the caller probably receives the std::runtime_error. For GetDocumentName with the key missing in both hives, the outer catch (...) turns the same logging problem into a QUnknownException with code 0. With the new code, both calls give the QGenException with code 1501.

I could add a catch (...) and a guarded close to each handler. That would repeat the same block in every branch, and the differences between the three shapes show how easily such copies drift apart. Instead I want one primitive that performs a single access, with the choice of key and the logging built on top of it.

The close belongs in a destructor, because that is the only place every exit passes through. KeyCloser closes the key in its destructor and swallows a failure there, since another exception is normally already on its way. On the success path its Close function is called explicitly and may throw, because a failed close after a good read is reported today and should still be. Close sets its flag only after CloseKey has returned, so a failed attempt is repeated once by the destructor, much as the present handlers call CloseKey a second time.

UseKey is the primitive. It creates the KeyCloser inside the try block, so the key is already closed when a handler starts, which keeps the present order of closing first and logging afterwards. Every QException goes through unchanged, and anything else becomes a QUnknownException with the text and zero codes that ReadWithFallback uses now. The if constexpr on a void result stays, because writing the AuthId returns nothing.

ReadFirst replaces ReadWithFallback and the two-step product id read. Both are the same idea: an ordered list of keys, and a rule that says which codes allow moving to the next one. KeyPlace holds the hive, the path and the prefix for the log, so "Reg USER: ", "Reg MACHINE: " and "Reg: " keep their texts. The last key either gives when_none, if the caller supplied it and the code allows moving on, or logs the failure and passes it on.

The two rules must stay different. Settings fall back on 1501, 1503 and 1504, whereas the product id falls back only on 1501 and 1503. A ProductId of the wrong type in the first key gives 1504 today and stops there, without a look at the second key. Sharing FallsBackToMachine would silently change that result, so GetWindowProductId passes its own predicate.

The caching in ReadKept relies on from_user, so I have to preserve its meaning. If the user's hive answers, index 0 succeeds and the flag becomes true. If the machine's hive answers, the flag is false, and if when_none is returned, the flag keeps the false it started with. For a DPSize of 5 that exists only under the machine's key, the present code returns 5 with the flag false when the user's key is missing, and ReadFirst does the same.

One visible difference follows from converting inside each access. A foreign failure of a settings read now reaches the same handler as a registry failure, so it is logged with its key path, which does not happen today. Its code is 0, which FallsBackToMachine rejects, so it still ends the read instead of moving on to the machine's hive. The information chain does not grow, because PushInfo skips an entry whose file and method equal those of the last one.

Pass takes over the log entry as well as the record, since every present use of it sits directly after a CoreLog call. Its logging is wrapped so that a throwing sink cannot replace the exception being handled. AddInfo ends in PushInfo, which is declared noexcept, so recording the operation needs no such guard. The bare throw in the caller then still rethrows the original object with its concrete type.

The throwing sink is the most practical thing to test. With it installed, a missing account key should give 1501 from GetAuthId, and a setting missing in both hives should give its registry code and no QUnknownException. Other tests should pin down the unchanged side: the user's value wins, the machine's value is used when the user's is missing or has the wrong type, and the Windows NT key answers when the first one has no ProductId. A wrong type in the first product id key should still give 1504, and SetAuthId followed by GetAuthId should return the text that was written.

@@ -1,7 +1,9 @@
 #include "clientcore/KrRegistry.h"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "clientcore/KrAppException.h"
 #include "clientcore/KrCoreLog.h"
@@ -17,8 +19,50 @@
   return code == kRegKeyNotOpened || code == kRegValueNotRead || code == kRegWrongType;
 }
 
-// Records this operation on a failure it passes on.
-void Pass(QException& e, const char* method, int line) {
+// A key that a value is read from or written to. The log names it by `label` and `path`.
+struct KeyPlace {
+  HKEY root;
+  std::string path;
+  const char* label;
+};
+
+// Where a setting is looked for: the user's hive, then the machine's.
+std::vector<KeyPlace> UserThenMachine(const std::string& path) {
+  return {{HKEY_CURRENT_USER, path, "Reg USER: "}, {HKEY_LOCAL_MACHINE, path, "Reg MACHINE: "}};
+}
+
+// Closes the wrapper's key when an access ends, however it ends. After a good access Close()
+// reports a failed close; after a failed one the close must not hide the first failure.
+class KeyCloser {
+ public:
+  explicit KeyCloser(QRegEdit& reg) : reg_(reg) {}
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+  ~KeyCloser() {
+    if (closed_) return;
+    try {
+      reg_.CloseKey();
+    } catch (...) {
+    }
+  }
+
+  void Close() {
+    reg_.CloseKey();
+    closed_ = true;
+  }
+
+ private:
+  QRegEdit& reg_;
+  bool closed_ = false;
+};
+
+// Logs a failure with the key it happened at and records this operation on it, before it is
+// passed on. A log that fails does not take the failure's place.
+void Pass(QException& e, const char* method, const KeyPlace& place, int line) {
+  try {
+    CoreLog(KrLogTarget::Main, 1, method, place.label + place.path);
+  } catch (...) {
+  }
   const QExceptionInfo& first = e.GetFirstInfo();
   e.AddInfo(kSource, method, line, "", first.GetErrorCode(), first.GetWin32ErrorCode());
 }
@@ -69,40 +113,20 @@
   reg_.OpenKey(root, path.c_str(), KEY_READ);
 }
 
-// The common read: the user's hive; the machine's when the user's key or value is missing,
-// unreadable or of the wrong type. The key is closed after every read. With `when_neither`, a
-// machine's key or value that is missing, unreadable or of the wrong type gives that value
-// instead of the failure.
-template <typename Open, typename Read>
-static auto ReadWithFallback(QRegEdit& reg, const char* method, const std::string& path, Open open,
-                             Read read, std::optional<std::invoke_result_t<Read>> when_neither,
-                             bool* from_user) {
+// One access to a key: `open` opens the place into the wrapper, `use` reads or writes, and the
+// key is closed however that ends. A failure that is no QException becomes a QUnknownException.
+template <typename Open, typename Use>
+static auto UseKey(QRegEdit& reg, const char* method, const KeyPlace& place, Open open, Use use) {
   try {
-    try {
-      open(HKEY_CURRENT_USER);
-      auto value = read();
-      reg.CloseKey();
-      *from_user = true;
+    KeyCloser closer(reg);
+    open(place);
+    if constexpr (std::is_void_v<std::invoke_result_t<Use>>) {
+      use();
+      closer.Close();
+    } else {
+      auto value = use();
+      closer.Close();
       return value;
-    } catch (QException& e) {
-      reg.CloseKey();
-      if (!FallsBackToMachine(ErrorCodeOf(e))) {
-        CoreLog(KrLogTarget::Main, 1, method, "Reg USER: " + path);
-        Pass(e, method, __LINE__);
-        throw;
-      }
-    }
-    try {
-      open(HKEY_LOCAL_MACHINE);
-      auto value = read();
-      reg.CloseKey();
-      return value;
-    } catch (QException& e) {
-      reg.CloseKey();
-      if (when_neither && FallsBackToMachine(ErrorCodeOf(e))) return *when_neither;
-      CoreLog(KrLogTarget::Main, 1, method, "Reg MACHINE: " + path);
-      Pass(e, method, __LINE__);
-      throw;
     }
   } catch (const QException&) {
     throw;
@@ -111,24 +135,41 @@
   }
 }
 
-// One access to the key at `path` of one hive, which `access` opens; the key is closed after it.
-// A failure is logged with the path and passed on.
-template <typename Access>
-static auto AccessKey(QRegEdit& reg, const char* method, const std::string& path, Access access) {
+// One access to the only place of a value. A failure is logged with the path and passed on.
+template <typename Open, typename Use>
+static auto AccessKey(QRegEdit& reg, const char* method, const KeyPlace& place, Open open,
+                      Use use) {
   try {
-    if constexpr (std::is_void_v<std::invoke_result_t<Access>>) {
-      access();
-      reg.CloseKey();
-    } else {
-      auto value = access();
-      reg.CloseKey();
+    return UseKey(reg, method, place, open, use);
+  } catch (QException& e) {
+    Pass(e, method, place, __LINE__);
+    throw;
+  }
+}
+
+// The common read: the first of `places` (at least one) that answers. A failure whose code
+// `moves_on` accepts leads to the next place; at the last one it gives `when_none`, if set. Any
+// other failure is logged with the path and passed on. `from_first` learns whether the first
+// place answered.
+template <typename Value, typename MovesOn, typename Open, typename Read>
+static Value ReadFirst(QRegEdit& reg, const char* method, const std::vector<KeyPlace>& places,
+                       MovesOn moves_on, Open open, Read read,
+                       const std::optional<Value>& when_none = std::nullopt,
+                       bool* from_first = nullptr) {
+  for (std::size_t i = 0;; ++i) {
+    const KeyPlace& place = places[i];
+    try {
+      Value value = UseKey(reg, method, place, open, read);
+      if (from_first) *from_first = i == 0;
       return value;
-    }
-  } catch (QException& e) {
-    reg.CloseKey();
-    CoreLog(KrLogTarget::Main, 1, method, "Reg: " + path);
-    Pass(e, method, __LINE__);
-    throw;
+    } catch (QException& e) {
+      if (moves_on(ErrorCodeOf(e))) {
+        if (i + 1 < places.size()) continue;
+        if (when_none) return *when_none;
+      }
+      Pass(e, method, place, __LINE__);
+      throw;
+    }
   }
 }
 
@@ -178,8 +219,9 @@
                             std::optional<DWORD> when_neither) {
   return ReadKept<DWORD>(std::string(sub) + "\\" + name, [&](bool* from_user) {
     QCriticalSectionLock hold(lock_);
-    return ReadWithFallback(
-        reg_, method, KeyPath(sub), [&](HKEY root) { OpenBelowCoreKey(root, sub); },
+    return ReadFirst<DWORD>(
+        reg_, method, UserThenMachine(KeyPath(sub)), FallsBackToMachine,
+        [&](const KeyPlace& place) { OpenBelowCoreKey(place.root, sub); },
         [&] {
           DWORD value = 0;
           reg_.GetValue(name, value, fallback);
@@ -192,8 +234,9 @@
 std::string KrRegistry::ReadString(const char* method, const char* sub, const char* name) {
   return ReadKept<std::string>(std::string(sub) + "\\" + name, [&](bool* from_user) {
     QCriticalSectionLock hold(lock_);
-    return ReadWithFallback(
-        reg_, method, KeyPath(sub), [&](HKEY root) { OpenBelowCoreKey(root, sub); },
+    return ReadFirst<std::string>(
+        reg_, method, UserThenMachine(KeyPath(sub)), FallsBackToMachine,
+        [&](const KeyPlace& place) { OpenBelowCoreKey(place.root, sub); },
         [&] {
           std::string value;
           reg_.GetValue(name, value);
@@ -274,12 +317,14 @@
   return ReadKept<std::string>("Accounts\\" + account_id + "\\AuthId", [&](bool* from_user) {
     *from_user = true;
     QCriticalSectionLock hold(lock_);
-    return AccessKey(reg_, "GetAuthId", path, [&] {
-      OpenBelowCoreKey(HKEY_CURRENT_USER, "Accounts\\" + account_id);
-      std::string value;
-      reg_.GetValue("AuthId", value);
-      return value;
-    });
+    return AccessKey(
+        reg_, "GetAuthId", {HKEY_CURRENT_USER, path, "Reg: "},
+        [&](const KeyPlace& place) { OpenBelowCoreKey(place.root, "Accounts\\" + account_id); },
+        [&] {
+          std::string value;
+          reg_.GetValue("AuthId", value);
+          return value;
+        });
   });
 }
 
@@ -287,39 +332,31 @@
   const std::string path = KeyPath("Accounts") + "\\" + account_id;
   CheckAccountKeyName(account_id, "SetAuthId", kRegKeyNotCreated);
   QCriticalSectionLock hold(lock_);
-  AccessKey(reg_, "SetAuthId", path, [&] {
-    DWORD disposition = 0;
-    reg_.CreateKey(&disposition, HKEY_CURRENT_USER, path.c_str(),
-                   KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-    reg_.SetValue("AuthId", auth_id);
-  });
+  AccessKey(
+      reg_, "SetAuthId", {HKEY_CURRENT_USER, path, "Reg: "},
+      [&](const KeyPlace& place) {
+        DWORD disposition = 0;
+        reg_.CreateKey(&disposition, place.root, place.path.c_str(),
+                       KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+      },
+      [&] { reg_.SetValue("AuthId", auth_id); });
 }
 
 std::string KrRegistry::GetWindowProductId() {
   QCriticalSectionLock hold(lock_);
-  const std::string first = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  const std::string second = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  try {
-    reg_.OpenKey(HKEY_LOCAL_MACHINE, first.c_str(), KEY_READ);
-    std::string value;
-    reg_.GetValue("ProductId", value);
-    reg_.CloseKey();
-    return value;
-  } catch (QException& e) {
-    reg_.CloseKey();
-    int code = ErrorCodeOf(e);
-    if (code != kRegKeyNotOpened && code != kRegValueNotRead) {
-      CoreLog(KrLogTarget::Main, 1, "GetWindowProductId", "Reg: " + first);
-      Pass(e, "GetWindowProductId", __LINE__);
-      throw;
-    }
-  }
-  return AccessKey(reg_, "GetWindowProductId", second, [&] {
-    reg_.OpenKey(HKEY_LOCAL_MACHINE, second.c_str(), KEY_READ);
-    std::string value;
-    reg_.GetValue("ProductId", value);
-    return value;
-  });
+  const std::vector<KeyPlace> places = {
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Reg: "},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "Reg: "}};
+  // Unlike for the settings, a value of the wrong type ends the search.
+  return ReadFirst<std::string>(
+      reg_, "GetWindowProductId", places,
+      [](int code) { return code == kRegKeyNotOpened || code == kRegValueNotRead; },
+      [&](const KeyPlace& place) { reg_.OpenKey(place.root, place.path.c_str(), KEY_READ); },
+      [&] {
+        std::string value;
+        reg_.GetValue("ProductId", value);
+        return value;
+      });
 }
 
 std::string KrRegistry::GetLogFolder() {
